When a run fails, a head truck is frozen where it is, but its trailer stays under physics and can keep rolling or swinging while the failure is about to show. The trailer should stop together with the truck, so that the whole vehicle stays where it failed.

TryStartVehicle frees two bodies on release: `_rb`, and also `_rbTruck` when `isTruckTrailer` is set. StartFailHandOver makes only `_rb` kinematic again. A trailer that was freed at release is therefore still simulated after the failure, although the truck in front of it no longer moves. This also falls short of what the header says about ShipBlocked, namely that the vehicle stays where it is. MoveShip calls ShipBlocked on the NewPower vehicles it finds, so the gap concerns a ship failure as well as a fall.

I could repeat the `_rbTruck` line in StartFailHandOver, but the mismatch exists because release and freeze each spell out their own set of bodies. I prefer one small file-local helper that takes the vehicle and the wanted kinematic state, with both places calling it. The fields it needs are public in NewPower, so it can be a free function and the class declaration does not change. The reset path probably has its own order for moving and pinning the trailer, so I leave it alone.

Take a truck with `isTruckTrailer` true and both bodies present. After release, both are non-kinematic. On a failure today, `_rb` becomes kinematic and `_rbTruck` stays non-kinematic; with the helper, both become kinematic. For a car with `isTruckTrailer` false, only `_rb` changes, as it does now. Each body is still checked for presence separately, so a vehicle that lacks one of them is handled as before. Release still frees the same bodies in the same order.

`_vehicleStarted` already keeps the next physics step from releasing the vehicle again, and that now protects the trailer too, so the comment there should speak of both bodies. A test should release a truck with a trailer, fail the run once by a fall and once through ShipBlocked, and check that both bodies are kinematic right after the hand-over. It should also check that a later run frees both again. That last part relies on the trailer's reset accepting a body that is already kinematic, which is probably so but still has to be checked.

@@ -38,6 +38,13 @@
   return o ? o->GetComponent<T>() : nullptr;
 }
 
+// Pins the vehicle in place, or frees it to the physics: its own body and, for a head truck, the
+// trailer, which has a body of its own.
+void HoldBodies(NewPower& vehicle, bool hold) {
+  if (vehicle._rb) vehicle._rb->set_isKinematic(hold);
+  if (vehicle.isTruckTrailer && vehicle._rbTruck) vehicle._rbTruck->set_isKinematic(hold);
+}
+
 }  // namespace
 
 void NewPower::VisitRefs(RefVisitor& v) {
@@ -155,11 +162,10 @@
 }
 
 void NewPower::TryStartVehicle() {
-  // _vehicleStarted stays true after a fall, so the next physics step does not free the body that
-  // StartFailHandOver has just frozen.
+  // _vehicleStarted stays true after a fall, so the next physics step does not free the bodies
+  // (vehicle and trailer) that StartFailHandOver has just frozen.
   if (!CanStart() || _vehicleStarted) return;
-  if (_rb) _rb->set_isKinematic(false);
-  if (isTruckTrailer && _rbTruck) _rbTruck->set_isKinematic(false);
+  HoldBodies(*this, false);
   if (_carConnect) _carConnect->IgnitionEngine = true;
   if (_landasanVehicle) _landasanVehicle->SetActive(false);
   _vehicleStarted = true;
@@ -233,7 +239,9 @@
     int& hint = BridgeSetup::Instance->HintRemindInt;
     hint = hint < 2 ? hint + 1 : 0;
   }
-  if (_rb) _rb->set_isKinematic(true);  // freeze where it is
+  // Freeze it where it is, trailer included: a trailer left free would roll on or swing from the
+  // frozen truck.
+  HoldBodies(*this, true);
 }
 
 void NewPower::ShipBlocked() {
